The tests never look at the fields that `raw()` returns or at the value that `fromRaw()` builds from them, although serialisation depends on both. A change to the stored state numbers or field contents could break saved data unnoticed. Pin the state numbers, the stored fields of a normalised blend, the round trip for each state, and what snapping leaves in the fields.

The tests around `snapToFirstFrame()` judge a value by how it behaves. `expectSingle(invalid, 0)` says that a snapped invalid value acts as the single sample 0, but it says nothing about the fields underneath. Those fields matter on their own, because `raw()` and `fromRaw()` are what serialisation uses to write and read a `SampleInterpolation`, and its `State` enum has explicit numbers. If somebody reorders that enum, all the checks through accessors can still pass while data saved earlier is read back in the wrong state.

The invalid case also shows why snapping deserves a closer look. A default value has zero in its samples and its share, so a version of `snapToFirstFrame()` that cleared the second sample and the share would give the same result there. The class promises that only the state changes. Starting from samples 1 and 2 with share 0.5 makes the difference observable: after snapping, the raw fields must be `SingleSample`, 1, 2 and 0.5. Rebuilding a value from them must still give the single sample 1.

I want a separate `RawFields` test, because a failure there means that stored data is at risk, which is a different message from a failure in shifting or hashing. The expected numbers 0, 1 and 2 are written out literally, since comparing the enum with itself would pin nothing. For the same reason a round trip alone is not enough: if `raw()` and `fromRaw()` swapped the two samples in the same way, the errors would cancel out. So I check each direction against known values too. `SampleInterpolation(3, 1, 0.25f)` must store 1, 3 and about 0.75, which is the ordered form with the share flipped, and `fromRaw` given `Interpolated`, 1, 3 and 0.75 must behave as that blend.

The round trip then covers an invalid value, the single sample 4 and the blend. It compares all four fields exactly, because copying a stored float should not alter it, and it compares the hash as well. Where a share comes out of the constructor I keep the 1e-6 tolerance that suits a computed value. I do not state what a plain single sample holds in its unused second sample and share. The loop only requires that whatever is there survives, so the test does not turn an incidental choice into a rule.

I leave out hand-made raw fields that break the normal form, such as reversed samples marked `Interpolated`. The class describes the raw fields as stored as they are, so `fromRaw` probably accepts such input without repair, but that is not a promise I want to fix in a test. The opening comment lists what the later tests cover and ends with snapping, so it has to mention the raw fields too. The two helpers it speaks of remain the only ones, as the new checks reuse them.

@@ -3,7 +3,7 @@
  * the second's share between 0 and 1. Constructors and calculate() bring their input into one
  * normal form: the lower sample comes first, and a share too close to 0 or 1 collapses to a single
  * sample. The two helpers check that form, and the later tests build on it for shifting, equality,
- * hashing and snapping.
+ * hashing, snapping and the raw fields that serialisation reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -96,3 +96,34 @@
     // Snapping an invalid value makes it valid, at sample 0.
     expectSingle(invalid, 0);
 }
+
+TEST(SampleInterpolation, RawFields) {
+    using State = SampleInterpolation::State;
+    // Saved data may hold the state as a number, so these values must stay.
+    EXPECT_EQ(int(State::Invalid), 0);
+    EXPECT_EQ(int(State::SingleSample), 1);
+    EXPECT_EQ(int(State::Interpolated), 2);
+    // The fields hold the normal form: samples in order, share flipped to match.
+    const SampleInterpolation blend(3, 1, 0.25f);
+    EXPECT_EQ(blend.raw().state, State::Interpolated);
+    EXPECT_EQ(blend.raw().firstSample, 1);
+    EXPECT_EQ(blend.raw().secondSample, 3);
+    EXPECT_NEAR(blend.raw().interpolationAmount, 0.75f, 1e-6);
+    expectBlend(SampleInterpolation::fromRaw({State::Interpolated, 1, 3, 0.75f}), 1, 3, 0.75f);
+    for (const SampleInterpolation& v : {SampleInterpolation(), SampleInterpolation(4), blend}) {
+        const SampleInterpolation copy = SampleInterpolation::fromRaw(v.raw());
+        EXPECT_EQ(copy.raw().state, v.raw().state);
+        EXPECT_EQ(copy.raw().firstSample, v.raw().firstSample);
+        EXPECT_EQ(copy.raw().secondSample, v.raw().secondSample);
+        EXPECT_EQ(copy.raw().interpolationAmount, v.raw().interpolationAmount);
+        EXPECT_EQ(copy.getHash(), v.getHash());
+    }
+    // Snapping changes the state alone; the second sample and its share stay stored.
+    SampleInterpolation snapped(1, 2, 0.5f);
+    snapped.snapToFirstFrame();
+    EXPECT_EQ(snapped.raw().state, State::SingleSample);
+    EXPECT_EQ(snapped.raw().firstSample, 1);
+    EXPECT_EQ(snapped.raw().secondSample, 2);
+    EXPECT_NEAR(snapped.raw().interpolationAmount, 0.5f, 1e-6);
+    expectSingle(SampleInterpolation::fromRaw(snapped.raw()), 1);
+}
